A clip in `MotionTimings` can carry a negative `speed`, but `MotionClock` cannot play it. The frame stays at the clip's first frame, so a motion played once never finishes and anything waiting for it waits forever.

A negative speed should play the clip backward at that pace: start on the last frame, then hold on the first when played once, or wrap when looping. `Step` should still report a cascade's landing frame when it is passed in that direction. `Rest` should keep showing the first frame of "rotate", and clips with zero or positive speed should behave as they do today.

`MotionClip::speed` is a plain float, and `Start` copies it into `speed_` unchecked, so a negative value is accepted. `Step` then returns false whenever `speed_ <= 0.0f`, before it touches `frame_`. That test treats two different things alike: zero, which `Rest` sets on purpose to hold the pose, and a negative value, whose natural meaning is the same clip in the other direction.

The consequence is worse than a missing animation. `Finished` wants `frame_` to equal `end_` minus one, and a frame that never leaves `first_` does not get there unless the clip has a single frame. `Running` therefore stays true for a motion played once. The board scans ask `Running` and `Finished` about jewels, so a swap or fall with a negative speed would probably hold the board up for good.

Take a clip with `first` 0, `end` 30 and speed -1 at 30 frames per second, played once. Today `Start` puts the frame at 0, and a step of 0.5 seconds leaves it at 0, as does every later step. With the change, `Start` puts it at 29, the first half second moves it by 15 frames to 14, and the second takes it to 0, where it is held. `Finished` is then true and `Running` false.

The obvious approach is to subtract frames directly in `Step`, but that means writing a second version of the hold and wrap rules. `ClipFrames::Advance` already has them, and its contract is a movement of 0 or more frames, so I can't simply pass it a negative amount. Instead I count a backward clip on mirrored frames: in a clip 0 to 29, frame 29 counts as 0 and frame 0 as 29. `Advance` moves the mirrored frame upward by the absolute speed, and the result is mirrored back into `frame_`, so `Frame` still returns a real frame of the clip. The existing exact comparison in `Finished` relies on `Advance` holding at exactly `end_` minus one, and the mirror of that value is exactly `first_` for ordinary frame numbers. A backward clip can therefore be tested for its end with the same strictness.

Looping needs one extra rule. A looping frame may lie between `end` minus one and `end`, on its way back to the start, depending on how `Advance` wraps. The mirror of 29.5 in the same clip is -0.5, which is not a usable frame. For a looping clip I add the clip length to a mirrored frame below `first`, which gives 29.5 again: halfway between 0 and 29, which is where a backward loop is at that moment.

The landing check must follow the same direction. `ClipFrames::Passed` understands upward movement and an upward wrap, so I give it the mirrored previous and current frames together with the mirrored event frame. If a cascade clip has its event at 10 in the example above, the event counts as 19. The first step covers 0 to 15 and misses it, and the second covers 15 to 29 and reports it. This matters because the board rules set `landed` from the result of `Step`. The loop looks at the events of all seven cascade clips whatever motion is playing, so an event may lie outside the current clip. It then has no mirrored frame, and the unsigned subtraction could wrap, so I skip such events for a backward clip.

`Rest` is easy to break here. It calls `Start` for "rotate" and then sets the speed to zero. If "rotate" has a negative speed, `Start` would now leave the clock on the last frame, and the resting pose would change. `Rest` therefore has to put the frame back on `first_` as well, after `Start`, which is what it gives today.

A clip without frames, where `end` is not above `first`, has no last frame to start from. The header says that a motion missing from the table lasts a single step, so I count such a clip as forward even with a negative speed and advance it by the absolute speed. It then goes through the same calls as an empty clip with a positive speed.

For a positive speed, the value passed to `Advance` is the same product in the same order, because the absolute value changes nothing, and the events reach `Passed` unmirrored. Zero speed still returns false before the frame moves. The missing or non-positive frame rate also still stops the clock in both directions. What remains to be checked is how the scene's model nodes treat a negative speed, since the picture and the rules are meant to finish together. No table should rely on backward clips until that is confirmed.

A test should pin down the 29, 14, 0 sequence with `Finished` and `Running` at each point, and the landing at 10 reported by the second step only. It should also cover a backward loop that wraps and stays within the clip's range, `Rest` on a "rotate" clip with negative speed giving the first frame, and a forward clip as a control.

@@ -2,11 +2,13 @@
  * Turns board steps into jewel motions and back, and runs the clock that plays a motion's clip.
  * MotionForStep and FallMotion pick a motion; MotionDisplacement gives its step in columns and
  * rows. MotionClock takes frame range and speed from MotionTimings at Start, moves the frame on in
- * Step, and reports the end through Finished and Running.
+ * Step, and reports the end through Finished and Running. A clip with a negative speed plays
+ * backward, from its last frame to its first.
  */
 #include "game/jewel_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clip_frames.h"
 
@@ -20,6 +22,23 @@
     "moveup",   "movedown", "goleft",   "goright",  "goup",      "godown",   "cascade1",
     "cascade2", "cascade3", "cascade4", "cascade5", "cascade6",  "cascade7",
 };
+
+// Whether a clip runs from its last frame to its first. A clip without frames has no direction and
+// counts as forward.
+bool PlaysBackward(float speed, uint32_t first, uint32_t end) {
+  return speed < 0.0f && end > first;
+}
+
+// Swaps the two ends of a clip: in a clip 0 .. 29, frame 4 gives 25 and 25 gives 4. ClipFrames
+// only counts upward, so a backward clip is counted on its mirrored frames.
+float MirrorFrame(float frame, uint32_t first, uint32_t end, bool loop) {
+  const float mirrored = static_cast<float>(first + end - 1) - frame;
+  // A looping frame between end - 1 and end is on its way round; its mirror falls below first and
+  // belongs one clip length higher.
+  if (loop && mirrored < static_cast<float>(first))
+    return mirrored + static_cast<float>(end - first);
+  return mirrored;
+}
 
 }  // namespace
 
@@ -86,38 +105,52 @@
   speed_ = clip.speed;
   first_ = static_cast<uint32_t>(std::max(clip.first, 0));
   end_ = static_cast<uint32_t>(std::max(clip.end, 0));
-  frame_ = static_cast<float>(first_);
+  // A backward clip starts where a forward one ends.
+  frame_ = static_cast<float>(PlaysBackward(speed_, first_, end_) ? end_ - 1 : first_);
 }
 
 void MotionClock::Rest(const MotionTimings& timings) {
   Start(Motion::kRotate, true, timings);
-  // Must follow Start, which loads the clip's own speed; at zero, Step leaves the frame where it
-  // is.
+  // Both must follow Start, which loads the clip's own speed and puts a backward clip on its last
+  // frame. At zero speed, Step leaves the frame where it is.
   speed_ = 0.0f;
+  frame_ = static_cast<float>(first_);
 }
 
 bool MotionClock::Step(float seconds, const MotionTimings& timings) {
   // The scene's own frame arithmetic, so both end a clip in the same frame.
   if (!timings.frames_per_second) return false;
   const float fps = *timings.frames_per_second;
-  const float previous = frame_;
-  if (fps <= 0.0f || speed_ <= 0.0f) return false;
-  frame_ = ClipFrames::Advance(frame_, speed_ * seconds * fps, first_, end_, loop_);
+  if (fps <= 0.0f || speed_ == 0.0f) return false;
+  const bool backward = PlaysBackward(speed_, first_, end_);
+  // previous and current are mirrored for a backward clip, so that both directions hold, wrap and
+  // pass events by the same rules.
+  const float previous = backward ? MirrorFrame(frame_, first_, end_, loop_) : frame_;
+  const float current =
+      ClipFrames::Advance(previous, std::abs(speed_) * seconds * fps, first_, end_, loop_);
+  frame_ = backward ? MirrorFrame(current, first_, end_, loop_) : current;
   if (seconds <= 0.0f) return false;
   // The cascade clips' events are looked for whatever motion is playing; a negative event_frame is
   // skipped.
   for (int32_t rows = 1; rows <= kMaxFallRows; ++rows) {
     const int32_t event = timings.Clip(FallMotion(rows)).event_frame;
-    if (event >= 0 &&
-        ClipFrames::Passed(previous, frame_, first_, end_, static_cast<uint32_t>(event)))
-      return true;
+    if (event < 0) continue;
+    auto event_frame = static_cast<uint32_t>(event);
+    if (backward) {
+      // An event outside the clip has no mirrored frame.
+      if (event_frame < first_ || event_frame >= end_) continue;
+      event_frame = first_ + end_ - 1 - event_frame;
+    }
+    if (ClipFrames::Passed(previous, current, first_, end_, event_frame)) return true;
   }
   return false;
 }
 
 bool MotionClock::Finished() const {
   if (motion_ == Motion::kNone || loop_) return false;
-  // With end_ at 30 the clip is finished at exactly 29; at 28.9 it is still running.
+  // A backward clip is finished at exactly its first frame.
+  if (PlaysBackward(speed_, first_, end_)) return frame_ == static_cast<float>(first_);
+  // With end_ at 30 a forward clip is finished at exactly 29; at 28.9 it is still running.
   return frame_ == static_cast<float>(end_) - 1.0f;
 }
 
